The MP report benchmarks time whatever the report does, even when it fails outright or for some of its data sets. The shortened work then looks like a good time or ratio. They should end with an error instead, so that a published figure always stands for a complete report.

`Report()` turns a failed run into the value 0.0, and that value only goes into `DoNotOptimize`. Nothing in `BM_MPReport` or `BM_MPReportAgainstPlain` looks at it. `RunBenchReportPagePerPart` builds no parts when `DoPlotReport` fails, so a broken report becomes a very fast one. The benchmark's target is an upper limit on the ratio, so this failure looks like success.

There is also a quieter case. The kind keeps `m_anyDataSetFailed` for a run in which a data set failed, and such a run can probably still answer true. `GetTotalVolume()` gives only the first data set's figure, so testing `Report()` for 0.0 would miss a failed overlay. I therefore want a separate question on `MPBenchRun` that requires both a successful run and a clear `m_anyDataSetFailed`. Changing what `Report()` returns, or testing inside the timed loop, would mix the check into the measurement. The inputs are fixed, so one run ahead of the loop should settle the matter.

Suppose `DoPlotReport` answers false. Today each iteration yields 0.0; if the failed call took 1 ms against 100 ms of plain work, the ratio would read 0.01, well within a limit of 2. With the check, `SkipWithError` marks the benchmark as failed and the function returns before the loop, so no ratio is recorded. Suppose instead that one overlay out of the 26 data sets fails while the run still answers true. Today the report covers 25 sets, the plain side still works through all 26, and the returned volume gives no hint. With the check this ends in the same error.

The check costs one untimed report each time the library enters either function, which also means that the first timed iteration no longer meets a cold report. It reaches `MPBenchState()` ahead of the loop, so building the samples stays out of the timing, and the comment there has to say so. A healthy report should still run and give its figures as before. To try the error path, one can temporarily make one sample unusable and confirm that both benchmarks report the error.

@@ -138,6 +138,11 @@
     // every plain pass.
     CMPMethodReportType& Kind() { return samples[0]->kind; }
 
+    // Whether a run succeeds with no data set failed. The total volume cannot tell: it is the
+    // first data set's alone.
+    bool ReportsEverySet() {
+        return RunBenchReportPagePerPart(Kind(), list, kMPBenchSets) && Kind().m_anyDataSetFailed == 0;
+    }
     double Report() { return RunBenchReportPagePerPart(Kind(), list, kMPBenchSets) ? Kind().GetTotalVolume().Get() : 0.0; }
     double Plain() {
         double total = 0.0;
@@ -155,10 +160,18 @@
     return run;
 }
 
+// One untimed report ahead of the loop: a report that fails, or leaves data sets out, does less
+// work and would pass for a fast one, so the benchmark ends with an error instead.
+bool MPBenchReportReady(benchmark::State& state) {
+    if (MPBenchState().ReportsEverySet()) return true;
+    state.SkipWithError("the MP report failed or left out a data set");
+    return false;
+}
+
 void BM_MPReport(benchmark::State& state) {
-    // The first call builds the samples and the list; making it ahead of the loop keeps that work
-    // out of the timing.
-    MPBenchState();
+    // The first call of MPBenchState builds the samples and the list; the check makes it ahead of
+    // the loop, which keeps that work out of the timing.
+    if (!MPBenchReportReady(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(MPBenchState().Report());
 }
 BENCHMARK(BM_MPReport)->Unit(benchmark::kMillisecond);
@@ -170,7 +183,7 @@
 BENCHMARK(BM_MPPlain)->Unit(benchmark::kMillisecond);
 
 void BM_MPReportAgainstPlain(benchmark::State& state) {
-    MPBenchState();
+    if (!MPBenchReportReady(state)) return;
     TimeAgainstPlain(state, [] { return MPBenchState().Report(); }, [] { return MPBenchState().Plain(); });
 }
 BENCHMARK(BM_MPReportAgainstPlain)->Unit(benchmark::kMillisecond);
